ForwardsEveryCallToTheImplementationWithItsArguments promises more than it checks. It never compares the recorded arguments of SetClientVersion, setChannelInfo or onLogin, so swapped channel ids would pass. Many forwarded setters and lifecycle calls are absent, and GetDeviceKey is the only getter in the expected sequence. Some checks also index or read the back of lists that may be empty, so a lost call could crash the test program instead of failing one test. Apart from the pool functions, we want each forwarding function of the facade covered, text arguments compared, and a missing call reported as an ordinary failure.

The test named ForwardsEveryCallToTheImplementationWithItsArguments installs a RecordingQuill, calls the facade and compares the list of recorded operation names. That comparison is good for order and completeness of the calls that are made. The trouble is that the name promises every call and its arguments, and the body delivers neither.

The argument gap is the more serious one. After the sequence check, the test looks at the track's event name and properties, the arguments of UploadUserLog and the sorted names of DeletePublicAttribute. The arguments of SetClientVersion, setChannelInfo and onLogin are recorded as well, but nothing compares them.

setChannelInfo shows why this matters. The test calls it with "c", "a" and "i", which are three texts of the same type, so the compiler cannot notice a permutation. If the facade passed the second and third in the wrong order, the fake would record c, i, a. Under the present checks the operation name is still setChannelInfo, the sequence matches and the test passes. With a comparison against c, a, i, the same mistake fails.

The coverage gap is just as plain. The expected sequence has nine names, and it contains no SetDebug, no SetOaid or SetGaid, no attribute setters or clearers apart from DeletePublicAttribute, and no CloseSDK or QuillExit. These forwarders are the kind of near-identical one-line functions where a copied body with the wrong target is the likely slip. SetSelfEventAttribute calling the operation of SetAllEventAttribute would compile without a complaint and leave this test green.

The third weakness is in how two checks read their data. fake->calls("UploadUserLog")[0] indexes a vector that is empty when the call was lost. The sequence check before it is an EXPECT, so it does not stop the test, and the next read is out of range. That is undefined behaviour in the very situation the test exists to report. The DeletePublicAttribute check has the same shape.

I therefore want one small helper, soleArgs, which takes the fake and an operation name, expects exactly one recorded call and returns its arguments. If the count differs, it records a failure that names the operation and returns an empty list, so the comparison that follows also fails, but safely. An ASSERT on the size before each index would work too, but it would end the test at the first lost call and hide the state of the others. It would also repeat a line for each operation.

The failing Init check has a related problem. It reads results.back(), which is undefined if the delegate was never called, and it accepts too much when the delegate is called twice. Suppose the second Init delivers its failure two times: the last entry is still the false pair with the right text, so the check passes. Comparing the whole list against one success followed by one failure turns that case into a mismatch of three entries against two, and an empty list becomes a readable failure.

For the setters I extend the existing sequence instead of writing a parallel one, because the exact list is what proves that nothing is missing or doubled. SetDebug goes first. The attribute setters and clearers, SetDynamicProperties, SetOaid and SetGaid follow DeletePublicAttribute, and CloseGetCAID, CloseSDK and QuillExit come after Logout. SetAdsJson stays where it is and still must leave no entry. The fake only records, so closing or exiting should have no effect on the failing Init that comes later.

The values passed have to be distinct, otherwise a crossed wire is invisible. The three attribute setters each get an object with a different scope value, and the two identifiers are oaid-1 and gaid-1. If SetOaid forwarded to the operation of SetGaid, the sequence would show SetGaid twice. If the two were exchanged, the sequence would also be in the wrong order, and the arguments would confirm which value went where.

SetDynamicProperties is a special case in two respects. The interface spells the operation setDynamicProperties, with a lower-case first letter, so that is the name the sequence has to expect, just as Login appears as onLogin. Its argument is a delegate, which has no obvious text form, so I check only that the call arrives and make no claim about what the fake stores for it. Init is treated the same way, because its delegate is already proven by the results list.

Getters deserve a test of their own. They take no arguments, so a sequence would only show names, while the returned text matters as well. The facade declares them all as const member functions returning FString, which lets a table pair each name with a member pointer. The fake answers each operation with a text built from its own name. If GetScreenWidth called the operation of GetScreenHeight, it would return "answer of GetScreenHeight" where "answer of GetScreenWidth" is expected, and the mismatch names both ends of the mistake.

All answers are set before any getter is called. Setting each one just before its call would still catch a crossed getter, but often through an empty text, which says much less about where the call went. GetPublicAttribute belongs in the table because it is a getter like the rest. GetStatistics does not: it is not const, and it reports on the process-wide pool, not on the implementation object.

SetLogCallBack also forwards, and the fake offers a better proof than its name in a list. postLog sends a text to whichever delegate the caller set, so binding a delegate through the facade and posting one text shows that the delegate itself went through. In that test I declare the message vector before the Instance, since the implementation keeps a delegate that refers to the vector and the game's shutdown must not meet a dead one.

The expectations rest on the documented behaviour of RecordingQuill: operation names as in IQuillSdk, arguments as texts, and getters answered from the table. The facade's pool functions act on a separate process-wide pool, so I leave them out of these checks. The facade itself needs no change, and the checks that exist today either stay as they are or become stricter.

@@ -15,6 +15,14 @@
 namespace {
 
 using quill::RecordingQuill;
+
+// The arguments of the only call of `op`. Any other number of calls fails the test and gives an
+// empty list, so a lost call is reported instead of being read out of range.
+std::vector<std::string> soleArgs(const RecordingQuill& fake, const std::string& op) {
+  const std::vector<RecordingQuill::Call> calls = fake.calls(op);
+  EXPECT_EQ(calls.size(), 1u) << op;
+  return calls.size() == 1 ? calls[0].args : std::vector<std::string>{};
+}
 
 // Ties a game instance to a test's scope. The subsystem is registered before init and fetched
 // after it, and the destructor shuts the game down, which also ends a track pool the test left
@@ -64,6 +72,67 @@
   EXPECT_FALSE(messages.empty());
 }
 
+// Every getter's operation is answered with a text made from its own name, so a getter that calls
+// another one's operation returns a text that names the wrong operation.
+TEST(NewQuillSubsystem, EachGetterReturnsTheAnswerOfItsOwnOperation) {
+  using Getter = FString (UNewQuillSubsystem::*)() const;
+  const std::vector<std::pair<std::string, Getter>> getters = {
+      {"GetPublicAttribute", &UNewQuillSubsystem::GetPublicAttribute},
+      {"GetDeviceID", &UNewQuillSubsystem::GetDeviceID},
+      {"GetDeviceKey", &UNewQuillSubsystem::GetDeviceKey},
+      {"GetInstallTime", &UNewQuillSubsystem::GetInstallTime},
+      {"GetSessionId", &UNewQuillSubsystem::GetSessionId},
+      {"GetDeviceModel", &UNewQuillSubsystem::GetDeviceModel},
+      {"GetManufacturer", &UNewQuillSubsystem::GetManufacturer},
+      {"GetOS", &UNewQuillSubsystem::GetOS},
+      {"GetSystemVersion", &UNewQuillSubsystem::GetSystemVersion},
+      {"GetSystemLanguage", &UNewQuillSubsystem::GetSystemLanguage},
+      {"GetUserAgent", &UNewQuillSubsystem::GetUserAgent},
+      {"GetScreenWidth", &UNewQuillSubsystem::GetScreenWidth},
+      {"GetScreenHeight", &UNewQuillSubsystem::GetScreenHeight},
+      {"GetDisk", &UNewQuillSubsystem::GetDisk},
+      {"GetRam", &UNewQuillSubsystem::GetRam},
+      {"GetNetworkType", &UNewQuillSubsystem::GetNetworkType},
+      {"GetNetWorkCarrier", &UNewQuillSubsystem::GetNetWorkCarrier},
+      {"GetPlatform", &UNewQuillSubsystem::GetPlatform},
+      {"GetBundleId", &UNewQuillSubsystem::GetBundleId},
+      {"GetBrand", &UNewQuillSubsystem::GetBrand},
+      {"GetSDKType", &UNewQuillSubsystem::GetSDKType},
+      {"GetSDKVersion", &UNewQuillSubsystem::GetSDKVersion},
+      {"GetDataSource", &UNewQuillSubsystem::GetDataSource},
+      {"GetClientVersion", &UNewQuillSubsystem::GetClientVersion},
+      {"GetClientVersionCode", &UNewQuillSubsystem::GetClientVersionCode},
+      {"GetChannelId", &UNewQuillSubsystem::GetChannelId},
+      {"GetAppChannelId", &UNewQuillSubsystem::GetAppChannelId},
+      {"GetImgChannelId", &UNewQuillSubsystem::GetImgChannelId},
+      {"GetAdsJson", &UNewQuillSubsystem::GetAdsJson},
+      {"GetAndroidId", &UNewQuillSubsystem::GetAndroidId},
+      {"GetGaid", &UNewQuillSubsystem::GetGaid},
+      {"GetIDFA", &UNewQuillSubsystem::GetIDFA},
+      {"GetIDFV", &UNewQuillSubsystem::GetIDFV},
+      {"GetOaid", &UNewQuillSubsystem::GetOaid},
+  };
+  Instance instance;
+  auto fake = RecordingQuill::install(*instance.quill);
+  // All answers are in place before the first call, so a crossed getter shows whose it returned.
+  for (const auto& entry : getters) fake->answer(entry.first, "answer of " + entry.first);
+  for (const auto& entry : getters) {
+    EXPECT_EQ((instance.quill->*entry.second)(), "answer of " + entry.first);
+  }
+}
+
+TEST(NewQuillSubsystem, TheLogDelegateReachesTheImplementation) {
+  // Declared before the instance, because the implementation keeps a delegate that refers to it.
+  std::vector<std::string> messages;
+  Instance instance;
+  auto fake = RecordingQuill::install(*instance.quill);
+  OnQuillLogCallback log;
+  log.bind([&](const FString& m) { messages.push_back(m); });
+  instance.quill->SetLogCallBack(log);
+  fake->postLog("posted by the implementation");
+  EXPECT_EQ(messages, std::vector<std::string>{"posted by the implementation"});
+}
+
 TEST(NewQuillSubsystem, ForwardsEveryCallToTheImplementationWithItsArguments) {
   Instance instance;
   // The fake takes the place of the real implementation, so it has to be installed before the
@@ -77,6 +146,7 @@
   // so a missing or doubled callback shows up.
   cb.bind([&](bool ok, const FString& error) { results.emplace_back(ok, error); });
   UNewQuillSubsystem& q = *instance.quill;
+  q.SetDebug();
   q.SetClientVersion("1.2.3");
   q.setChannelInfo("c", "a", "i");
   EXPECT_TRUE(q.Init(cb));
@@ -85,29 +155,61 @@
   q.UploadTrackLog("gamehall_update_end", R"({"is_success":"0"})");
   q.UploadUserLog(EQuillUserEventType::user_add, "{}", EQuillUserType::ALL);
   q.DeletePublicAttribute({"b", "A"});
+  q.SetPublicAttribute(R"({"scope":"public"})");
+  q.SetSelfEventAttribute(R"({"scope":"self"})");
+  q.SetAllEventAttribute(R"({"scope":"all"})");
+  q.ClearPublicAttribute();
+  q.ClearSelfEventAttribute();
+  q.ClearAllEventAttribute();
+  q.SetDynamicProperties(OnQuillDynamicCallback());
+  q.SetOaid("oaid-1");
+  q.SetGaid("gaid-1");
   q.SetAdsJson("{}");  // not forwarded
   q.Logout();
+  q.CloseGetCAID();
+  q.CloseSDK();
+  q.QuillExit();
 
   EXPECT_EQ(results, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
   std::vector<std::string> ops;
   for (const auto& c : fake->calls()) ops.push_back(c.op);
   // The exact sequence proves order and completeness at once: Login arrives under the name
-  // onLogin, and SetAdsJson leaves no entry.
-  EXPECT_EQ(ops, (std::vector<std::string>{"SetClientVersion", "setChannelInfo", "Init",
-                                           "GetDeviceKey", "onLogin", "UploadTrackLog",
-                                           "UploadUserLog", "DeletePublicAttribute", "Logout"}));
+  // onLogin, SetDynamicProperties under setDynamicProperties, and SetAdsJson leaves no entry.
+  EXPECT_EQ(ops, (std::vector<std::string>{
+                     "SetDebug", "SetClientVersion", "setChannelInfo", "Init", "GetDeviceKey",
+                     "onLogin", "UploadTrackLog", "UploadUserLog", "DeletePublicAttribute",
+                     "SetPublicAttribute", "SetSelfEventAttribute", "SetAllEventAttribute",
+                     "ClearPublicAttribute", "ClearSelfEventAttribute", "ClearAllEventAttribute",
+                     "setDynamicProperties", "SetOaid", "SetGaid", "Logout", "CloseGetCAID",
+                     "CloseSDK", "QuillExit"}));
   ASSERT_EQ(fake->tracks().size(), 1u);
   EXPECT_EQ(fake->tracks()[0].eventName, "gamehall_update_end");
   EXPECT_EQ(fake->tracks()[0].properties, R"({"is_success":"0"})");
   // The fake records enum arguments as their numbers in text: user_add is 2 and ALL is 6.
-  EXPECT_EQ(fake->calls("UploadUserLog")[0].args, (std::vector<std::string>{"2", "{}", "6"}));
+  EXPECT_EQ(soleArgs(*fake, "UploadUserLog"), (std::vector<std::string>{"2", "{}", "6"}));
   // The names were passed as b, A and are recorded sorted, with the upper-case letter first.
-  EXPECT_EQ(fake->calls("DeletePublicAttribute")[0].args, (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(soleArgs(*fake, "DeletePublicAttribute"), (std::vector<std::string>{"A", "b"}));
+  // Each argument below has a value of its own, so swapped arguments and setters that call each
+  // other's operation show up.
+  EXPECT_EQ(soleArgs(*fake, "SetClientVersion"), std::vector<std::string>{"1.2.3"});
+  EXPECT_EQ(soleArgs(*fake, "setChannelInfo"), (std::vector<std::string>{"c", "a", "i"}));
+  EXPECT_EQ(soleArgs(*fake, "onLogin"), (std::vector<std::string>{"acc", "role"}));
+  EXPECT_EQ(soleArgs(*fake, "SetPublicAttribute"),
+            std::vector<std::string>{R"({"scope":"public"})"});
+  EXPECT_EQ(soleArgs(*fake, "SetSelfEventAttribute"),
+            std::vector<std::string>{R"({"scope":"self"})"});
+  EXPECT_EQ(soleArgs(*fake, "SetAllEventAttribute"),
+            std::vector<std::string>{R"({"scope":"all"})"});
+  EXPECT_EQ(soleArgs(*fake, "SetOaid"), std::vector<std::string>{"oaid-1"});
+  EXPECT_EQ(soleArgs(*fake, "SetGaid"), std::vector<std::string>{"gaid-1"});
 
   // A failing init outcome reaches the caller's delegate as the real SDK would report it.
   fake->initOutcome(false, "初始化阿里云sdk失败");
   EXPECT_FALSE(q.Init(cb));
-  EXPECT_EQ(results.back(), (std::pair<bool, std::string>{false, "初始化阿里云sdk失败"}));
+  // The whole list is compared, so a failure delivered twice shows up, and a delegate that was
+  // never called is reported instead of being read from an empty list.
+  EXPECT_EQ(results, (std::vector<std::pair<bool, std::string>>{
+                         {true, ""}, {false, "初始化阿里云sdk失败"}}));
 }
 
 TEST(NewQuillSubsystem, PoolRunsTracksThroughTheImplementationAndStopsWithTheGameInstance) {
